The analytics header tests can judge the wrong header. The helper that lets a batch take an event returns whatever event stands last in the stored backup. It never checks that this is the event just queued, or that it has a header at all. Some map checks also look up a key in a way that stops at a fatal check when the key is missing.

Each header these tests ask for should belong to the event they mean. A missing event, header or map entry should be an ordinary, readable test failure. Please also cover an older unacknowledged header staying unchanged beside a newer one.

The weak point is HeaderOfNextBatch. It queues an event with Queue(bi, 1), steps 8.5 seconds, reads StoredBackup() and returns the common() of the last event. The only thing it verifies is that the backup has more than zero events. Nothing ties the returned header to the event that was queued a few lines earlier.

Two wrong situations pass that check. If no batch takes the event, the backup can still hold it as a queued event without a header, and common() then quietly returns a default message. If the backup is not rewritten during the step, its last event can be one from an earlier batch, and the caller receives an old header. In both cases the helper itself reports nothing.

The id cannot settle this today, because every call queues the same id 1. The fixture already has the right tool: Queue writes the id as the first parameter of a deep-link game event, and IdOf reads it back, giving -1 for any other event. So each call only needs an id of its own, which a counter starting at 1 provides, and the header can then be looked up by that id.

I put the lookup into its own function, StoredHeaderOf. It walks the stored backup, skips events with another id, and expects has_common() on the match. If no event matches, it adds a failure that prints the ids the backup does hold. In both failing cases it returns an empty header, so the caller can continue and its own comparisons still print something useful.

I considered keeping the last position and merely adding an id check to it. That would detect the mistake, but it would also tie every caller to the order of the backup, which is not what most of these tests are about. Searching by id is just as short, and it can find an older event too, which the last position cannot do.

Returning std::optional or using fatal assertions is the other alternative. Both would force every caller to change, and a fatal assertion needs a void function with an output parameter. A recorded non-fatal failure plus an empty header keeps the signature of HeaderOfNextBatch, so existing calls to it still compile as they are.

The second problem is the use of at() on protobuf maps, in the user-group test and in the test of the carried header. When the key is missing, Map::at runs into a fatal check. Depending on the protobuf version, that ends the whole test program or throws out of the test body, and either way the expected and actual maps are not printed. This matters more once an empty header is a possible return value.

A small Entries function copies the protobuf map into a std::map, and the tests compare that as a whole. For an empty header, the present at("hub") hits the fatal check, whereas Entries gives an empty map, which EXPECT_EQ reports against {"hub": "1"}. The comparison is also stricter: a header with {"hub": "1", "x": "9"} passes at("hub") today, but it fails once the whole map is compared.

The user-group test has a further blind spot. Its first and third headers both expect "1" for "hub", so the header of the first batch would satisfy the last value check. I change the scripted status to {"hub": "3"} before the game's map is set. The second header must still be exactly {"game": "2"} with no additional status read, and the third must be {"hub": "3"}, which the first batch cannot supply.

In the test where every event of a batch shares one header, abtest_map is only checked for having one entry. A header with the wrong key or group would pass as long as the size is 1. I compare the content instead, {"exp_shop": "b"}, and add the user groups, {"guid-1": "3"}. These come from the fixed record and the scripted status, and having one entry each does not affect the byte order that the test relies on.

The restored event needs an identity as well. It has a payload type but no payload, so IdOf gives -1 for it, the same as for the session event, and the test takes it on trust that bi_events(0) is the right one. I give it a deep-link payload with id 900. The stored ids must then be 900, -1 and 1: the restored event, the session event of the start-up, and the event queued afterwards. That keeps the order which index 0 used to imply, and makes it explicit.

That test also discards the header HeaderOfNextBatch returns, although the contrast is the interesting part. For the carried header, exp_shop stays "a", exp_map becomes "c", the sequence stays 41 and the device id stays empty. The event queued in this run has no earlier header, so it should get "b" and "c" from the save, player id 77, the groups "g1,g2" and the device id. TakeBatch documents this split, and checking both sides shows that the carried header is the exception.

The new case pins why the lookup goes by event. With the send route hanging, two batches stay in flight, and the record changes between them to player id 77 with no e-mail. The first header must show the fixed record's player id and PLAYER_TYPE_EMAIL, the second 77 and PLAYER_TYPE_GUEST. Looking up the first id again must give text identical to the first header, since a batch is written to the preferences once, when it is taken.

The rest is small. The alias for the text map uses std::map directly, so the file should include map itself. The new case must clear the fault, release the held requests and wait until no batch is in flight before it ends. No production code is involved, and the expectations follow from what BIManager documents together with what these tests already check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 };
 
 constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
+
+using TextMap = std::map<std::string, std::string>;
+
+// The entries of a header's map, to be compared as a whole: Map::at stops at a fatal check
+// when the key is missing, while a comparison fails the test and prints both sides.
+TextMap Entries(const google::protobuf::Map<std::string, std::string>& map) {
+  TextMap entries;
+  for (const auto& entry : map) entries.emplace(entry.first, entry.second);
+  return entries;
+}
 
 class BIManagerHeaderTest : public AnalyticsTest {
  protected:
@@ -69,18 +80,31 @@
     AnalyticsTest::TearDown();
   }
 
-  // Queues one event, lets a batch take it at once and returns the header it was given
-  // (from the backup, which holds it from the batch's start).
+  // The header that the event with this id (as IdOf reads it) has in the stored backup.
+  // The test fails, and the header is empty, when the backup lacks the event or holds it
+  // without a header (no batch has taken it).
+  static P::BiEvent::Common StoredHeaderOf(int id) {
+    const P::CSendEvents backup = StoredBackup();
+    for (const P::BiEvent& event : backup.bi_events()) {
+      if (IdOf(event) != id) continue;
+      EXPECT_TRUE(event.has_common()) << "event " << id << " is in the backup without a header";
+      return event.common();
+    }
+    ADD_FAILURE() << "event " << id << " is not in the backup, which holds "
+                  << ::testing::PrintToString(IdsOf(backup));
+    return P::BiEvent::Common();
+  }
+
+  // Queues one event under an id of its own, lets a batch take it at once and returns the
+  // header this event was given (from the backup, which holds it from the batch's start).
   P::BiEvent::Common HeaderOfNextBatch() {
     BI::BIManager& bi = Analytics();
     if (!bi.StartedUp()) bi.StartUp();
-    Queue(bi, 1);
+    const int id = nextId_++;
+    Queue(bi, id);
     batchTime_ = DeviceHelper::CurrentTimeMillis() + 8500;
     Step(1, 8.5f);
-    const P::CSendEvents backup = StoredBackup();
-    EXPECT_GT(backup.bi_events_size(), 0);
-    return backup.bi_events_size() > 0 ? backup.bi_events(backup.bi_events_size() - 1).common()
-                                       : P::BiEvent::Common();
+    return StoredHeaderOf(id);
   }
 
   struct SavedFacts {
@@ -89,6 +113,7 @@
   } saved_;
   SettableZone zone_;
   std::uint64_t batchTime_ = 0;
+  int nextId_ = 1;  // of the next event HeaderOfNextBatch queues
 };
 
 API::CommonRecord FixedRecord() {
@@ -232,7 +257,8 @@
       EXPECT_EQ(header.sequence(), row.firstSequence + static_cast<std::uint64_t>(i));
       EXPECT_EQ(header.player_id(), save_->record->playerId);
       EXPECT_EQ(header.abtests(), "g1,g2");
-      EXPECT_EQ(header.abtest_map().size(), 1u);
+      EXPECT_EQ(Entries(header.abtest_map()), (TextMap{{"exp_shop", "b"}}));
+      EXPECT_EQ(Entries(header.user_groups()), (TextMap{{"guid-1", "3"}}));
       header.clear_sequence();
       header.clear_created_at();  // the batch's own time
       if (headers.empty()) headers.push_back(header);
@@ -269,24 +295,55 @@
 
 TEST_F(BIManagerHeaderTest, AUserGroupMapSetByTheGameReplacesTheHubsStatusUntilCleared) {
   targeting_->status = {{"hub", "1"}};
-  EXPECT_EQ(HeaderOfNextBatch().user_groups().at("hub"), "1");
+  EXPECT_EQ(Entries(HeaderOfNextBatch().user_groups()), (TextMap{{"hub", "1"}}));
   const int reads = targeting_->statusReads;
 
-  Analytics().SetUserGroupDic(std::map<std::string, std::string>{{"game", "2"}});
-  const P::BiEvent::Common set = HeaderOfNextBatch();
-  EXPECT_EQ(set.user_groups().size(), 1u);
-  EXPECT_EQ(set.user_groups().at("game"), "2");
+  // The hub's status differs from here on, so the first header cannot pass for the last.
+  targeting_->status = {{"hub", "3"}};
+  Analytics().SetUserGroupDic(TextMap{{"game", "2"}});
+  EXPECT_EQ(Entries(HeaderOfNextBatch().user_groups()), (TextMap{{"game", "2"}}));
   EXPECT_EQ(targeting_->statusReads, reads);
 
   Analytics().SetUserGroupDic(std::nullopt);
-  EXPECT_EQ(HeaderOfNextBatch().user_groups().at("hub"), "1");
+  EXPECT_EQ(Entries(HeaderOfNextBatch().user_groups()), (TextMap{{"hub", "3"}}));
   EXPECT_GT(targeting_->statusReads, reads);
+}
+
+// The backup holds the unacknowledged batches side by side: each event keeps the header
+// built from the record of its own batch.
+TEST_F(BIManagerHeaderTest, AnUnacknowledgedEventKeepsItsHeaderWhenALaterBatchGetsAnother) {
+  save_->record = FixedRecord();
+  tools::RouteFault hang;  // both batches stay in flight
+  hang.hang = true;
+  server_->SetFault("CSendEvents", hang);
+
+  const int firstId = nextId_;
+  const P::BiEvent::Common first = HeaderOfNextBatch();
+  save_->record->playerId = 77;
+  save_->record->email.clear();
+  const P::BiEvent::Common second = HeaderOfNextBatch();
+
+  EXPECT_EQ(first.player_id(), FixedRecord().playerId);
+  EXPECT_EQ(first.player_type(), P::PLAYER_TYPE_EMAIL);
+  EXPECT_EQ(second.player_id(), 77u);
+  EXPECT_EQ(second.player_type(), P::PLAYER_TYPE_GUEST);
+  EXPECT_EQ(StoredHeaderOf(firstId).DebugString(), first.DebugString());
+
+  server_->ClearFaults();
+  server_->ReleaseHeld();
+  ASSERT_TRUE(PumpFor([&] { return Analytics().BatchesInFlight() == 0; }));
 }
 
 TEST_F(BIManagerHeaderTest, ABatchRewritesThePlayerIdAndAddsOnlyMissingAbTestsToAHeaderItCarries) {
   // An event restored from an unacknowledged batch of an earlier run, header and all.
+  constexpr int kCarriedId = 900;  // no event queued in this run has it
+  P::BiEventCommon payload;
+  auto& gameEvent = *payload.mutable_common_game_event();
+  gameEvent.set_common_game_event_type(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_DEEP_LINK);
+  gameEvent.add_params(std::to_string(kCarriedId));
   P::BiEvent carried;
   carried.set_payload_type("BiEventCommon");
+  carried.set_payload(payload.SerializeAsString());
   carried.mutable_common()->set_player_id(1);
   carried.mutable_common()->set_sequence(41);
   (*carried.mutable_common()->mutable_abtest_map())["exp_shop"] = "a";
@@ -301,16 +358,23 @@
   targeting_->targetPlayer = true;
   targeting_->groups = "g1,g2";
 
-  HeaderOfNextBatch();
-  const P::CSendEvents sent = StoredBackup();
-  ASSERT_GE(sent.bi_events_size(), 1);
-  const P::BiEvent::Common& header = sent.bi_events(0).common();
+  const int queuedId = nextId_;
+  const P::BiEvent::Common fresh = HeaderOfNextBatch();
+  // The restored event, the start-up's session event, the event queued after them.
+  EXPECT_EQ(IdsOf(StoredBackup()), (std::vector<int>{kCarriedId, -1, queuedId}));
+
+  const P::BiEvent::Common header = StoredHeaderOf(kCarriedId);
   EXPECT_EQ(header.player_id(), 77u);
   EXPECT_EQ(header.sequence(), 41u);  // otherwise as it first went out
   EXPECT_EQ(header.abtests(), "g1,g2");
-  EXPECT_EQ(header.abtest_map().at("exp_shop"), "a");
-  EXPECT_EQ(header.abtest_map().at("exp_map"), "c");
+  EXPECT_EQ(Entries(header.abtest_map()), (TextMap{{"exp_shop", "a"}, {"exp_map", "c"}}));
   EXPECT_TRUE(header.device_id().empty());
+
+  // The event without a header got a whole one, with the save's own A/B tests.
+  EXPECT_EQ(fresh.player_id(), 77u);
+  EXPECT_EQ(fresh.abtests(), "g1,g2");
+  EXPECT_EQ(Entries(fresh.abtest_map()), (TextMap{{"exp_shop", "b"}, {"exp_map", "c"}}));
+  EXPECT_EQ(fresh.device_id(), kDeviceId);
 }
 
 }  // namespace
